A text in localStorage can contain NUL characters, for instance after an entry is damaged. Today such a text counts only up to its first NUL: Read and StoredText return the cut text, the size limit measures only that part, and Write stores no more than that. MoveAside keeps just the cut text and then deletes the entry, so the rest is lost for good.

Texts should be read and written at their full length. The copy kept aside should be exactly what the browser holds when MoveAside runs. If the entry has vanished by then, the message should say that it could not be kept aside.

The fault lies in how a stored text crosses from JavaScript to C++. tavrel_storage_get allocates lengthBytesUTF8(text) + 1 bytes and fills them with stringToUTF8, which writes a NUL character as an ordinary zero byte and carries on. The buffer is therefore complete, but the function returns only a char*. Taken gets that pointer without a length, so the std::string it builds ends at the first zero byte.

The way back has the same weakness. tavrel_storage_set receives a size, but it passes it to UTF8ToString, where the second argument is only an upper bound. The decoding still stops at the first zero byte. setItem then succeeds with a shorter text and the function returns 1, so its caller has no sign that anything is missing.

MoveAside is where this does real damage. Read stores the cut text in the member read, MoveAside writes that member under the new key, and then it calls tavrel_storage_remove on the original. The user is told that the text is "kept as" something, while everything from the first NUL onward no longer exists anywhere. The comment in Read says that the text can be kept aside whole, and for such a text this is not true.

Take an entry that holds {"a":1}, then a NUL, then xyz, which is 11 characters. The buffer has 12 bytes with the closing NUL, but Read ends up with the 7 bytes of {"a":1} and returns them as Found::Text. That looks like a sound document although the entry is damaged. If MoveAside runs, it stores those 7 characters and deletes all 11. With the length carried across, Read returns 11 bytes, and the copy kept aside has 11 characters.

The limit is affected too. With a limit of 10, the present check compares 7 with 10 and lets the text through. With the full length it compares 11 with 10, and Read answers Found::Unreadable with "is larger than 10 bytes". This is a change in outcome for such an entry, and it is the right one, because the limit is meant for the text that is stored and not for the part before a NUL.

To get the length out, I give tavrel_storage_get an int* parameter and write the return value of stringToUTF8 through it. That value is the number of bytes written without the closing NUL, so it is exactly what the std::string constructor needs. The write has to come after _malloc, because an allocation can grow the memory, and an earlier HEAP32 view would then be out of date. Searching for the end on the C++ side cannot work, since the closing NUL looks the same as one inside the text.

Read and StoredText both need the same steps: call the getter, check for null, build the string from pointer and length, and free the buffer. I put them into one helper, Fetched, which returns an optional. Read keeps its own handling of the empty case, because it still has to ask tavrel_storage_error whether the entry is missing or the storage refused. StoredText becomes a plain call to the helper and still returns nullopt in both of those cases. The error text can go on using Taken, as it is an exception name or a short message.

For tavrel_storage_set I decode exactly size bytes with TextDecoder. Two details matter there. HEAPU8.slice makes a copy, which keeps the call valid even if the module's memory is shared, since browsers may refuse to decode a shared view. The option ignoreBOM is set because a decoder with default settings drops a leading U+FEFF, and a function that stores a text should not quietly shorten it at the front either.

With both directions repaired, MoveAside could go on writing the remembered string, and NUL characters would survive. I still prefer to copy the entry inside the browser. A JavaScript string can hold an unpaired surrogate, which has no valid UTF-8 form, so a trip through C++ and back cannot be relied on to return the same text. A damaged entry is just the kind that may contain one. tavrel_storage_copy takes the string from getItem and passes it straight to setItem, so nothing is converted.

Copying the entry also removes the dependence on an earlier Read. At present, calling MoveAside without one would store an empty string and then delete a text that nobody has looked at. If another tab replaces the entry after Read, the present code keeps the old text and deletes the new one unseen. After the change, the text kept aside is the one the entry holds at that moment, which is also the text about to be removed. The member read then has no purpose, and I drop it.

The copy needs an answer for an entry that has disappeared in the meantime. Passing null to setItem would store the four characters null, which would be a false copy. The function therefore puts "the entry is gone" in the error slot and returns 0, and MoveAside returns "could not be kept aside (the entry is gone)". Today the remembered text would be written in that case, so this is a visible difference. It should be very rare, because the store probably calls MoveAside directly after Read.

The order inside MoveAside stays as it is. The copy comes first, a failure returns before tavrel_storage_remove, and so a full quota leaves the original entry in place. The name of the copy and the "kept as" message are not affected. For a text without NUL characters, Fetched gives the same string that Taken gives now.

How the store treats a text with a NUL in it is its own decision. Its parser probably rejects one outside the grammar as it does any other stray character, and that still has to be checked. I do not want Read to reject such a text by itself, because the header says that the browser entry follows the same rules as the desktop's file. Read should deliver the text faithfully and leave the judgement to those rules.

The callers of StoredText keep the same signature. WebMonkey reads the entry back through it and clears it with ForgetStored, so at most it now sees text that was hidden before. A test in the browser should put {"a":1}, a NUL and xyz directly into localStorage and expect 11 bytes from StoredText. It should also have a damaged entry moved aside, one with a NUL and one with an unpaired surrogate, and compare the kept entry with the original as JavaScript strings. A last case should check that plain text with non-ASCII characters reads as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preferences text in the browser's localStorage and hands that place to the store as
  * its storage. The JavaScript functions make the storage calls and catch what they throw; strings
- * come back as malloc'd copies that Taken frees. Read remembers the text it got, and MoveAside
- * later writes that same text under another key, so it relies on a Read before it. The reason for
- * a failure stays in one shared slot on Module, to be fetched before the next get clears it.
+ * come back as malloc'd copies that Taken and Fetched free. A stored text may hold NUL characters,
+ * so it crosses between JavaScript and C++ together with its length. MoveAside copies the entry
+ * inside the browser, as it stands at that moment, and needs no Read before it. The reason for a
+ * failure stays in one shared slot on Module, to be fetched before the next get clears it.
  */
 #include "host/web/WebPrefs.h"
 
@@ -20,7 +21,7 @@
 // The bodies below are JavaScript, which clang-format would split as C++.
 // Each answers null, or 0, when the storage is missing or throws; the reason is kept for
 // tavrel_storage_error.
-EM_JS(char*, tavrel_storage_get, (const char* key), {
+EM_JS(char*, tavrel_storage_get, (const char* key, int* length), {
     Module.tavrelStorageError = "";
     try {
         var text = window.localStorage.getItem(UTF8ToString(key));
@@ -32,7 +33,9 @@
         // but needs 3 bytes here.
         var size = lengthBytesUTF8(text) + 1;
         var out = _malloc(size);
-        stringToUTF8(text, out, size);
+        // The length goes out beside the copy, since a NUL inside the text would otherwise pass
+        // for its end. It is written after _malloc, which may grow the memory and replace HEAP32.
+        HEAP32[length >> 2] = stringToUTF8(text, out, size);
         return out;
     } catch (e) {
         Module.tavrelStorageError = String(e && e.name || e);
@@ -40,9 +43,34 @@
     }
 });
 
+// Copies an entry without taking its text through C++, so that the copy is exact even where the
+// text holds something UTF-8 has no form for, such as half of a surrogate pair.
+EM_JS(int, tavrel_storage_copy, (const char* from, const char* to), {
+    try {
+        var storage = window.localStorage;
+        var text = storage.getItem(UTF8ToString(from));
+        // The entry can vanish after it was read, through another tab for one. setItem would
+        // store a null as the text "null".
+        if (text === null) {
+            Module.tavrelStorageError = "the entry is gone";
+            return 0;
+        }
+        storage.setItem(UTF8ToString(to), text);
+        return 1;
+    } catch (e) {
+        Module.tavrelStorageError = String(e && e.name || e);
+        return 0;
+    }
+});
+
 EM_JS(int, tavrel_storage_set, (const char* key, const char* text, int size), {
     try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text, size));
+        // UTF8ToString stops at the first NUL even when it is given a size, so the bytes are
+        // decoded here. slice copies them, as a decoder may refuse shared memory, and ignoreBOM
+        // keeps a leading U+FEFF in the text.
+        var bytes = HEAPU8.slice(text, text + size);
+        var decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        window.localStorage.setItem(UTF8ToString(key), decoder.decode(bytes));
         return 1;
     } catch (e) {
         Module.tavrelStorageError = String(e && e.name || e);
@@ -100,6 +128,19 @@
     return out;
 }
 
+// The whole text stored under `key`, with any NUL characters in it; none when the entry is missing
+// or the storage refuses, which tavrel_storage_error tells apart.
+std::optional<std::string> Fetched(const std::string& key)
+{
+    int length = 0;
+    char* raw = tavrel_storage_get(key.c_str(), &length);
+    if (!raw)
+        return std::nullopt;
+    std::string text(raw, static_cast<std::size_t>(length));
+    std::free(raw);
+    return text;
+}
+
 // One localStorage entry as the store's place.
 class LocalStorage final : public base::PrefsStorage {
   public:
@@ -107,19 +148,18 @@
 
     Content Read(std::size_t limit) override
     {
-        char* raw = tavrel_storage_get(key.c_str());
-        if (!raw) {
+        std::optional<std::string> text = Fetched(key);
+        if (!text) {
             std::string error = Taken(tavrel_storage_error());
             if (error.empty())
                 return {};
             return {Found::NotOurs, {}, "cannot be read (" + error + ")"};
         }
-        // Remembered before the size check, so that a text over the limit can still be kept aside
-        // whole.
-        read = Taken(raw);
-        if (read.size() > limit)
+        // A text over the limit can still be kept aside whole, as MoveAside copies the entry
+        // itself.
+        if (text->size() > limit)
             return {Found::Unreadable, {}, "is larger than " + std::to_string(limit) + " bytes"};
-        return {Found::Text, read, {}};
+        return {Found::Text, std::move(*text), {}};
     }
 
     std::optional<std::string> Write(std::string_view bytes) override
@@ -139,7 +179,9 @@
         // on n ends the search.
         for (int n = 0; n == 0 || (tavrel_storage_has(aside.c_str()) && n < 1000); ++n)
             aside = key + ".bad-" + stamp + (n ? "-" + std::to_string(n) : "");
-        if (!tavrel_storage_set(aside.c_str(), read.c_str(), static_cast<int>(read.size())))
+        // Copied from the entry and not from what Read returned, so that the text removed below is
+        // the text that was kept.
+        if (!tavrel_storage_copy(key.c_str(), aside.c_str()))
             return "could not be kept aside (" + Taken(tavrel_storage_error()) + ")";
         // Removed only once the copy is stored; if that write fails, the original entry stays
         // where it is.
@@ -151,7 +193,6 @@
 
   private:
     std::string key;
-    std::string read; // the text last read, which MoveAside keeps
 };
 
 } // namespace
@@ -168,10 +209,7 @@
 
 std::optional<std::string> StoredText(const std::string& key)
 {
-    char* raw = tavrel_storage_get(key.c_str());
-    if (!raw)
-        return std::nullopt;
-    return Taken(raw);
+    return Fetched(key);
 }
 
 void ForgetStored(const std::string& key)
